The rule queries on Technology promise more than the tests check. Only min_width is tried with two competing rules or with a disabled one. No test has a width rule on a pair of layers, and a min_width or min_enclosure that read rules of another kind could still pass. Please extend the coverage so that each of the three queries is held to its own kind, to the largest enabled threshold and to its layer matching. Cover an empty table, a refused duplicate and a tech-file rule too. Existing behaviour stays as it is.

The test rule_queries_take_the_largest_enabled_matching_threshold puts five rules in one table and runs all three queries against it. Its name states a general promise, but only min_width meets two candidates on the same layer, w100 and w120, and w120 is the only rule the test disables. min_spacing and min_enclosure each have at most one candidate per question, so for them neither "largest" nor "enabled" is really exercised.

The thresholds hide a second weakness. On l1 the width rules are 100 and 120, while the spacing rules are 40 and 30 and the enclosure rule is 50. If min_width forgot to look at the kind and took the maximum over everything that names l1, it would still answer 120, and 100 once w120 is disabled. Both expectations would pass with a plainly wrong query.

min_enclosure has the same blind spot in its (l2, l1) expectation, though not in the one for (l1, l2), where the spacing rule would surface as 40. The enclosure rule on (l2, l1) is 50 and the spacing rule on the same two layers is 40, so taking the larger of the two still gives 50. min_spacing is in better shape here, because the wrong kind would surface as 100 for (l1, l1), where 30 is expected. Even so, its intra-layer rule of 30 is smaller than the 40 on the pair, so an intra-layer rule leaking into the pair query would go unnoticed.

The third gap is scope. The Technology header says that a MinWidth rule counts for a layer when it is intra-layer on it, or inter-layer with that layer in either position. Every width rule in the present test is intra-layer, so that second half of the contract has no check in it at all.

I could add a few more rules to the existing table, but five rules already serve three queries, and each new decoy for one query would become a candidate for another. A reader would have to work out the whole table to trust a single number. One test per query, each with its own small table, keeps the reason for every expected value close to it. The cost is that the old test disappears as a unit, so I have to make sure that each property it checked has a home in one of the three.

Three tables would mean many repeated ASSERT_TRUE lines around add_rule. A small helper, technology_with, takes a vector of DRCRule, adds the rules in order and returns the Technology. It uses EXPECT_TRUE because the ASSERT macros return from a void function and cannot be used in a helper that returns a value. A refused rule still fails the calling test, so a mistyped duplicate name cannot quietly shrink a table.

For min_width I keep 100 and 120 on l1 and add a width rule of 110 on the pair (l1, l2). The answer for l1 is 120, and the answer for l2 is 110, which proves that the second layer of the pair counts. With w120 disabled, l1 answers 110, which proves the same for the first layer. With w110 disabled as well, l1 falls back to 100 and l2 has no answer. Enabling w120 again brings 120 back, so the flag is checked in both directions.

The same table holds a notch rule and a spacing rule of 900 on l1. Here the kind-blind query from before returns 900 where 120 is expected, so the mistake that the present values let through now fails on the first expectation. The position of the rules matters as well: w120 sits between w100 and w110, so an implementation that returns the first or the last match also gives a wrong number.

For min_spacing I use two pair rules written in opposite orders, 40 on (l1, l2) and 60 on (l2, l1). Both query orders must give 60, and both must give 40 once s60 is disabled. The intra-layer rule on l1 becomes 80, deliberately above both pair values, so a leak into the pair query would show up as 80. The check that (l2, l2) has no answer stays and covers the opposite leak, from the pair into a same-layer question. A third layer, l3, confirms that sharing only l1 with a rule is not a match.

For min_enclosure there are two rules, 50 and 70, on (l2, l1). The query gives 70, then 50 after e70 is disabled, then nothing after e50 is disabled. Beside them stand a spacing rule of 900 on the same ordered pair and an enclosure rule of 900 with an intra-layer scope on l2. The rule vocabulary accepts any combination of kind and scope, so such an entry is legal in the table, but the query is documented to match only an inter-layer scope with exactly (outer, inner). That is why (l2, l2) must have no answer, and the reversed pair (l1, l2) keeps its empty result too.

Some properties belong in tests that already exist. A new Technology is checked for default units, but nothing there asks it a rule question. I want all three queries to return std::nullopt on it, because zero is a valid uint32_t and would read as a real threshold. Placing these checks ahead of the rules_version expectation also confirms that asking does not move the counter from 0.

The test for duplicate names inspects the stored entry: its kind is still min_width(10) and it is still disabled. Callers mostly care about what the queries say, so I also ask for min_width on (2, 0), where the refused rule would have applied, and on (1, 0), where the only rule is off. Both must be empty. These checks have to come before the later part of that test, which successfully adds further rules on (1, 0) and would change the second answer.

In the origin test, origins 0 and 2 are recorded but have no visible effect on a query. Asking for min_width straight away would prove little, since the rules there share the threshold 10. If I disable script first, the 10 can only come from the tech-file rule. The expectation that follows, that rules()[0] is enabled, still holds because only the other entry is touched.

I leave two cases out on purpose. An inter-layer rule that names the same layer twice is ambiguous in the documented wording for min_spacing, and fixing one reading in a test would be a design decision. A rule with threshold zero is legal, but it is a separate question from which rules match. The opening comment also needs a small correction, because it should mention that a query looks only at its own kind and returns nothing when no rule matches, and that the helpers now build rule tables as well.

@@ -4,8 +4,9 @@
  * Failing calls with an unknown or duplicate name leave the table and the counter as they were.
  * Layers can be found by name, by abbreviation or by number, and extra records such as purpose,
  * kind and electrical parameters hang off each defined layer. Rule queries return the largest
- * threshold among the enabled rules that match. The helpers at the top build rules and styles so
- * each test only states the values it cares about.
+ * threshold among the enabled rules of their own kind that match, and nothing when none does. The
+ * helpers at the top build rules, rule tables and styles so each test only states the values it
+ * cares about.
  */
 #include "technology/technology.hpp"
 
@@ -39,6 +40,14 @@
   return DRCRule{std::move(name), "", kind, scope, Severity::Error};
 }
 
+// A Technology whose table holds the given rules, added in order and all enabled. A refused rule
+// fails the calling test, so a table is never silently shorter than it reads.
+Technology technology_with(std::vector<DRCRule> rules) {
+  Technology t;
+  for (DRCRule& rule : rules) EXPECT_TRUE(t.add_rule(std::move(rule)).ok());
+  return t;
+}
+
 // The colour, visibility and fill are fixed, so only the name tells two styles apart in the
 // redefinition test.
 LayerStyle style(std::string name) {
@@ -54,6 +63,10 @@
   EXPECT_TRUE(t.iter_layer_info().empty());
   EXPECT_EQ(t.dbu_per_um, 1000u);
   EXPECT_EQ(t.drc_grid_dbu, 1u);
+  // Without rules the queries return nothing, which is not the same as a threshold of zero.
+  EXPECT_EQ(t.min_width({1, 0}), std::nullopt);
+  EXPECT_EQ(t.min_spacing({1, 0}, {2, 0}), std::nullopt);
+  EXPECT_EQ(t.min_enclosure({1, 0}, {2, 0}), std::nullopt);
   EXPECT_EQ(t.rules_version(), 0u);
 }
 
@@ -103,6 +116,10 @@
   EXPECT_EQ(t.rules()[0].rule.kind, RuleKind::min_width(10));
   EXPECT_FALSE(t.rules()[0].enabled);
 
+  // The queries agree: the refused rule binds nothing on (2,0), and the only rule on (1,0) is off.
+  EXPECT_EQ(t.min_width({2, 0}), std::nullopt);
+  EXPECT_EQ(t.min_width({1, 0}), std::nullopt);
+
   // Names are compared byte for byte: case matters, no trimming.
   EXPECT_TRUE(t.add_rule(width_rule("A", {1, 0}, 10)).ok());
   EXPECT_TRUE(t.add_rule(width_rule("a ", {1, 0}, 10)).ok());
@@ -118,6 +135,9 @@
   ASSERT_TRUE(t.add_rule(width_rule("script", {1, 0}, 10)).ok());
   EXPECT_EQ(t.rules()[0].origin, 0);
   EXPECT_EQ(t.rules()[1].origin, 2);
+  // A tech-file rule answers queries like any other: with "script" off, the 10 comes from "file".
+  ASSERT_TRUE(t.disable_rule("script").ok());
+  EXPECT_EQ(t.min_width({1, 0}), 10u);
   EXPECT_TRUE(t.rules()[0].enabled);
 }
 
@@ -260,31 +280,71 @@
   EXPECT_EQ(t.iter_layer_defs().size(), 4u);
 }
 
-// The largest threshold among enabled rules with exactly matching LayerIds wins: min_width gives
-// 120, then 100 once w120 is disabled. Inter spacing matches the pair in either order (40 both
-// ways), intra spacing on l1 gives 30 for (l1,l1), and enclosure only matches in the order it was
-// given.
-TEST(Technology, rule_queries_take_the_largest_enabled_matching_threshold) {
+// In the three query tests below, the rules with threshold 900 are decoys of another kind or scope:
+// a query that returns 900 has looked at a rule it should have skipped.
+
+// A width rule counts for a layer when it binds that layer alone or as either half of a pair.
+TEST(Technology, min_width_takes_the_largest_enabled_rule_naming_the_layer) {
   const LayerId l1{1, 0}, l2{2, 0}, l1b{1, 2};
-  Technology t;
-  ASSERT_TRUE(t.add_rule(rule_of("w100", RuleKind::min_width(100), RuleScope::intra(l1))).ok());
-  ASSERT_TRUE(t.add_rule(rule_of("w120", RuleKind::min_width(120), RuleScope::intra(l1))).ok());
-  ASSERT_TRUE(t.add_rule(rule_of("s_inter", RuleKind::min_spacing(40), RuleScope::inter(l1, l2))).ok());
-  ASSERT_TRUE(t.add_rule(rule_of("s_intra", RuleKind::min_spacing(30), RuleScope::intra(l1))).ok());
-  ASSERT_TRUE(t.add_rule(rule_of("enc", RuleKind::min_enclosure(50), RuleScope::inter(l2, l1))).ok());
+  Technology t = technology_with({
+      rule_of("w100", RuleKind::min_width(100), RuleScope::intra(l1)),
+      rule_of("w120", RuleKind::min_width(120), RuleScope::intra(l1)),
+      rule_of("w110", RuleKind::min_width(110), RuleScope::inter(l1, l2)),
+      rule_of("notch", RuleKind::min_notch(900), RuleScope::intra(l1)),
+      rule_of("space", RuleKind::min_spacing(900), RuleScope::intra(l1)),
+  });
 
   EXPECT_EQ(t.min_width(l1), 120u);
+  EXPECT_EQ(t.min_width(l2), 110u);           // second layer of the pair
   EXPECT_EQ(t.min_width(l1b), std::nullopt);  // whole LayerIds are compared
   ASSERT_TRUE(t.disable_rule("w120").ok());
+  EXPECT_EQ(t.min_width(l1), 110u);  // first layer of the pair
+  ASSERT_TRUE(t.disable_rule("w110").ok());
   EXPECT_EQ(t.min_width(l1), 100u);
-
+  EXPECT_EQ(t.min_width(l2), std::nullopt);
+  ASSERT_TRUE(t.enable_rule("w120").ok());
+  EXPECT_EQ(t.min_width(l1), 120u);
+}
+
+// Pair rules match in either order, and intra rules answer only for a layer against itself. The
+// intra threshold is above both pair thresholds, so it would show if it leaked into the pair.
+TEST(Technology, min_spacing_ignores_pair_order_and_keeps_scopes_apart) {
+  const LayerId l1{1, 0}, l2{2, 0}, l3{3, 0};
+  Technology t = technology_with({
+      rule_of("s40", RuleKind::min_spacing(40), RuleScope::inter(l1, l2)),
+      rule_of("s60", RuleKind::min_spacing(60), RuleScope::inter(l2, l1)),
+      rule_of("s_intra", RuleKind::min_spacing(80), RuleScope::intra(l1)),
+      rule_of("width", RuleKind::min_width(900), RuleScope::intra(l1)),
+      rule_of("enc", RuleKind::min_enclosure(900), RuleScope::inter(l1, l2)),
+  });
+
+  EXPECT_EQ(t.min_spacing(l1, l2), 60u);
+  EXPECT_EQ(t.min_spacing(l2, l1), 60u);
+  EXPECT_EQ(t.min_spacing(l1, l1), 80u);
+  EXPECT_EQ(t.min_spacing(l2, l2), std::nullopt);
+  EXPECT_EQ(t.min_spacing(l1, l3), std::nullopt);  // one shared layer is not a match
+  ASSERT_TRUE(t.disable_rule("s60").ok());
   EXPECT_EQ(t.min_spacing(l1, l2), 40u);
   EXPECT_EQ(t.min_spacing(l2, l1), 40u);
-  EXPECT_EQ(t.min_spacing(l1, l1), 30u);
-  EXPECT_EQ(t.min_spacing(l2, l2), std::nullopt);
-
+}
+
+// Enclosure matches only a pair, and only in the order (outer, inner) it was given.
+TEST(Technology, min_enclosure_matches_only_the_given_order) {
+  const LayerId l1{1, 0}, l2{2, 0};
+  Technology t = technology_with({
+      rule_of("e50", RuleKind::min_enclosure(50), RuleScope::inter(l2, l1)),
+      rule_of("e70", RuleKind::min_enclosure(70), RuleScope::inter(l2, l1)),
+      rule_of("space", RuleKind::min_spacing(900), RuleScope::inter(l2, l1)),
+      rule_of("e_intra", RuleKind::min_enclosure(900), RuleScope::intra(l2)),
+  });
+
+  EXPECT_EQ(t.min_enclosure(l2, l1), 70u);
+  EXPECT_EQ(t.min_enclosure(l1, l2), std::nullopt);
+  EXPECT_EQ(t.min_enclosure(l2, l2), std::nullopt);  // an intra rule encloses nothing
+  ASSERT_TRUE(t.disable_rule("e70").ok());
   EXPECT_EQ(t.min_enclosure(l2, l1), 50u);
-  EXPECT_EQ(t.min_enclosure(l1, l2), std::nullopt);
+  ASSERT_TRUE(t.disable_rule("e50").ok());
+  EXPECT_EQ(t.min_enclosure(l2, l1), std::nullopt);
 }
 
 }  // namespace
